The crontab fuzz target states the same expectations more than once. The Put check and the Remove check each read the changed crontab back and compare work-item names in their own way, and the Remove check only counts the names that are left. Both also take the crontab's text next to the table it came from, and the common-prefix and common-suffix helpers spell out the same counting loop. Simplify this so that the read-back expectation is stated once and a removal must also leave the other work items in their order. No existing check may become weaker.

CheckPut and CheckRemove follow the same pattern. Each copies the table, changes the copy, takes its text as after, builds a second CrontabTable from after, and asks whether the work items are the right ones. The last step is written differently in each function, although the question is the same: which names should the changed crontab hold, and in what order?

CheckPut answers that question with a size comparison that adds 0 or 1 depending on table.Find(item.name), followed by a loop over the old names. CheckRemove only checks that the removed name is gone and that the count dropped by one. With the names A.job, B.job and C.job and a removal of B.job, the present name checks would accept any two names that are not B.job. The byte comparison of text and after makes a wrong result unlikely to slip through, but the name check itself says less than it could.

The natural common form is a list of expected names. I want one helper, ReadBack, that takes the changed text and that list, builds the table, checks that the number of names is equal, compares them pairwise with SameWorkItemName, and returns the table so that the caller can look further. The count has to be checked before the loop, because the loop indexes both vectors with the same i.

For Put, the expected list is table.Names(), plus item.name at the end when the table has no such item yet. That covers the old size formula and the old loop, and it also compares the appended name at the last position. This cannot fail on a correct program: the old names must already match position by position, and Find must already locate the new item, so the extra name can only be the last one. The result of Find is now needed in two places, so I keep it in a bool called replaces, which reads better than repeating the lookup.

For Remove, the expected list is table.Names() without the removed name. In the example above that is A.job and C.job, and the table read back must hold these two in this order. I use std::erase_if with SameWorkItemName, because work-item names match without regard to letter case and operator== would be too strict. The old check said that exactly one name disappears, so I check that erase_if removed exactly 1 element. Without that, a name that matched nothing or matched twice would silently change the expectation. The target already verifies that no two names of the table are the same, so 1 is the only correct count. The check that Find returns null for the removed name stays.

The text parameter is the second redundancy. The target checks that table->Text() equals the input text before it calls either function, so the pair passed to them always agrees, but the signatures do not say so and would accept a mismatched pair. I let both functions take the text from the table. The earlier equality check now carries that assumption, so it deserves a short comment. The price is one more Text() call in each function, at most nine per input with kItemsTried at 4, which I accept for a simpler signature.

CommonPrefix and CommonSuffix are the same loop, once from the front and once from the back. std::mismatch with forward and reverse iterators expresses this directly. For "abc" and "abd" the present CommonPrefix counts n up to 2, and std::mismatch stops at index 2, so the difference from a.begin() is 2 as well. For "xbc" and "abc" CommonSuffix gives 2 both ways. The overload that takes both end iterators stops at the end of the shorter view, so an empty or shorter argument is as safe as it is with the two size conditions in the loop. It needs the algorithm header.

I considered folding CheckPut and CheckRemove into one function that takes the change as a callable. I decided against it, because their byte-level checks really differ: a replacement must keep the text before and after the rendered block, while a removal must be a single cut. A shared function would need a mode switch, and a failing FUZZ_CHECK would say less about what broke. Only the read-back part is common, so only that part is shared.

Some behaviour has to stay as it is. An exception from reading the changed text back must still escape, since a table we wrote ourselves must be readable, so ReadBack catches nothing. The item comparison in CheckPut keeps its full equality. The pointer returned by Find is still used only while the local reread table is alive. The names are now checked before the item, which only affects which failure is reported first.

This target is itself the test, so the new expectation is pinned by running it over crontabs with several work items, especially removals of the first, middle and last one, and a Put of both a new and an existing name. The comment at the top should also state that the other items keep their names and order, because that is now checked for both operations.

@@ -6,7 +6,9 @@
 // SchedulerError and nothing else. A readable table names each work item
 // once; storing a work item replaces its block or appends one, removing one
 // cuts its block out, and every other byte of the table stays as it was; the
-// stored item reads back as it was stored.
+// stored item reads back as it was stored, and the other work items keep their
+// names and their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,15 +29,11 @@
 constexpr std::string_view kBegin = "# BEGIN Vardeck work item: ";
 
 size_t CommonPrefix(std::string_view a, std::string_view b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 size_t CommonSuffix(std::string_view a, std::string_view b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return n;
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 platform::WorkItem TaskItem(const std::string& parameters) {
@@ -49,19 +47,31 @@
   return item;
 }
 
+// Reads text back and checks that its work items bear the expected names, in
+// that order.
+platform::CrontabTable ReadBack(const std::string& text, const std::vector<std::string>& expected_names) {
+  platform::CrontabTable table(text);
+  const auto names = table.Names();
+  FUZZ_CHECK(names.size() == expected_names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    FUZZ_CHECK(platform::SameWorkItemName(names[i], expected_names[i]));
+  return table;
+}
+
 // Stores item in a copy of table and checks the text and what reads back.
-void CheckPut(const platform::CrontabTable& table, const std::string& text, const platform::WorkItem& item) {
+void CheckPut(const platform::CrontabTable& table, const platform::WorkItem& item) {
+  const std::string text = table.Text();
+  const bool replaces = table.Find(item.name) != nullptr;
   platform::CrontabTable changed = table;
   changed.Put(item);
   const std::string after = changed.Text();
   const std::string block = platform::RenderWorkItemBlock(item);
-  const auto old_names = table.Names();
 
   const size_t at = after.find(block);
   FUZZ_CHECK(at != std::string::npos);
   const std::string_view before_block = std::string_view(after).substr(0, at);
   const std::string_view after_block = std::string_view(after).substr(at + block.size());
-  if (table.Find(item.name)) {
+  if (replaces) {
     FUZZ_CHECK(before_block.size() + after_block.size() <= text.size());
     FUZZ_CHECK(std::string_view(text).starts_with(before_block) && std::string_view(text).ends_with(after_block));
     FUZZ_CHECK(text.substr(before_block.size()).starts_with(kBegin));
@@ -70,24 +80,30 @@
     FUZZ_CHECK(after == text + (needs_break ? "\n" : "") + block);
   }
 
-  const platform::CrontabTable reread(after);
+  auto expected_names = table.Names();
+  if (!replaces) expected_names.push_back(item.name);
+  const platform::CrontabTable reread = ReadBack(after, expected_names);
   const platform::TableEntry* entry = reread.Find(item.name);
   FUZZ_CHECK(entry != nullptr && entry->item && *entry->item == item);
-  const auto new_names = reread.Names();
-  FUZZ_CHECK(new_names.size() == old_names.size() + (table.Find(item.name) ? 0 : 1));
-  for (size_t i = 0; i < old_names.size(); ++i)
-    FUZZ_CHECK(platform::SameWorkItemName(old_names[i], new_names[i]));
 }
 
-void CheckRemove(const platform::CrontabTable& table, const std::string& text, const std::string& name) {
+// Removes the item of that name from a copy of table and checks the text and
+// what reads back.
+void CheckRemove(const platform::CrontabTable& table, const std::string& name) {
+  const std::string text = table.Text();
   platform::CrontabTable changed = table;
   FUZZ_CHECK(changed.Remove(name));
   const std::string after = changed.Text();
   FUZZ_CHECK(after.size() < text.size());
   FUZZ_CHECK(CommonPrefix(text, after) + CommonSuffix(text, after) >= after.size());
-  const platform::CrontabTable reread(after);
+
+  auto expected_names = table.Names();
+  const size_t removed = std::erase_if(expected_names, [&](const std::string& other) {
+    return platform::SameWorkItemName(other, name);
+  });
+  FUZZ_CHECK(removed == 1);
+  const platform::CrontabTable reread = ReadBack(after, expected_names);
   FUZZ_CHECK(reread.Find(name) == nullptr);
-  FUZZ_CHECK(reread.Names().size() + 1 == table.Names().size());
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
   } catch (const platform::SchedulerError&) {
     return 0;
   }
+  // CheckPut and CheckRemove compare with the table's own text, so it must be the input's.
   FUZZ_CHECK(table->Text() == text);
 
   const auto names = table->Names();
@@ -110,12 +127,12 @@
     for (size_t j = i + 1; j < names.size(); ++j) FUZZ_CHECK(!platform::SameWorkItemName(names[i], names[j]));
 
   const platform::WorkItem item = TaskItem(parameters);
-  if (platform::WorkItemFault(item).empty()) CheckPut(*table, text, item);
+  if (platform::WorkItemFault(item).empty()) CheckPut(*table, item);
   for (size_t i = 0; i < names.size() && i < kItemsTried; ++i) {
     const platform::TableEntry* entry = table->Find(names[i]);
     FUZZ_CHECK(entry != nullptr);
-    if (entry->item) CheckPut(*table, text, *entry->item);
-    CheckRemove(*table, text, names[i]);
+    if (entry->item) CheckPut(*table, *entry->item);
+    CheckRemove(*table, names[i]);
   }
   return 0;
 }
